The import code spells out the record layout for `WriteRecords` twice: once when old values are put back, and once when an import is applied. The field count is also a bare 5 at both writes. In `ApplyChanges`, new and changed products share one sequence that tests `c.added` again for each field, so it is hard to see what either kind writes. Please have the layout and its field count stated in one place, and make the two kinds of product easy to tell apart. What is written, its order and the refusals must stay as they are.

Both writers in this code build the same flat sequence for `WriteRecords`: a record number, then three naming fields, the price and the remark. The put-back code writes that as one `values.insert` with three `calls::Omitted()` entries, `c.old_price` and `c.old_remark`. `ApplyChanges` builds it from a `named` array, two `push_back` calls for the price and remark, another for the number, and an `insert` in between. Each then passes a literal 5 that has to agree with the sequence built several lines earlier.

The harm here is in maintenance, since I see no wrong result. Nothing ties the 5 to the number of triples per record, and the vector is flat, so a missing or extra triple in one of the two places would shift every later record in the batch. Anyone who touches the layout has to find both places and both literals and keep them in step.

`ApplyChanges` is also harder to read than its job requires. It tests `c.added` five times for one product: for the record number, for the missing-record check and for each of the three names. Underneath there are only two cases. A new product has number 0 and supplies all five fields. A changed product has a real number, omits the names and supplies the price and remark. The put-back code already handles added products first and moves on with `continue`, so I want `ApplyChanges` to branch in the same way.

I therefore put the layout into two small functions in the unnamed namespace. `AddNewProduct` emits number 0, the category name passed to it and the brand, model, new price and new remark of a `LoggedChange`. `AddPriceAndRemark` takes a record number, a price and a remark, and omits the rest. It receives the price and remark as arguments because one caller restores the old pair and the other writes the new pair. A constant, `kRecordFields`, sits beside them and replaces both literals. A single function with an `added` flag would only move the repeated conditionals elsewhere. A batch class that owns the vector would also work, but it is more machinery than two appends to a local vector need.

Take a changed product at record 7 whose price goes from 1200 to 1299 with an empty new remark. At present `ApplyChanges` gives `Int(7)`, three omitted triples, `Long(1299)` and the empty text. `AddPriceAndRemark` gives the same six triples in the same order. When that product is put back, the same function receives 1200 and the old remark, which matches what the current `insert` builds. For an added product with brand A, model B and price 500, both forms give `Int(0)`, the category name, A, B, `Long(500)` and the new remark.

The refusal has to survive the restructuring. Today a changed product whose lookup gives 0 makes `ApplyChanges` return false, while an added product carries 0 legitimately and goes on. With the added case handled first, the plain test `record == 0` covers exactly the changed products, and it still runs before the category is selected or written. This matters because `WriteRecords` appends when the number is 0, so a vanished product that slipped through would become a record with no names. The category name is also still looked up only for added products.

Lifetime is the other point to watch. `rt.Arg` produces a triple that holds the address of the text, so the new functions must take their strings by reference and never copy them into locals. The callers pass members of the logged changes and an element of `category_names`, and all of these outlive the write. I state that requirement in the comment above the functions, because a temporary string passed there would leave a dangling address in `values`.

Nothing changes for the callers in the import and quote windows, since the public signatures and results stay the same. A useful test would apply one batch that mixes an added and a changed product in the same category, then check that the new record has all five fields and that the changed one keeps its brand and model. Undoing that import should restore the old price and remark. A second case should remove a changed product before applying and expect false with that category untouched.

@@ -33,6 +33,25 @@
   std::multimap<std::string, int32_t> numbers_;
 };
 
+// The fields of a category table's record, in order: category name, brand,
+// model, price, remark. WriteRecords takes the record's number before them.
+constexpr int32_t kRecordFields = 5;
+
+// Each adds one record to `values` for WriteRecords. The values hold the
+// addresses of the texts passed, which must stay until the write.
+void AddNewProduct(calls::Calls& rt, std::vector<calls::ValueTriple>& values,
+                   const std::string& category_name, const LoggedChange& c) {
+  values.insert(values.end(), {calls::Int(0), rt.Arg(category_name.c_str()),
+                               rt.Arg(c.brand.c_str()), rt.Arg(c.model.c_str()),
+                               calls::Long(c.new_price), rt.Arg(c.new_remark.c_str())});
+}
+// The record's other fields stay as they are.
+void AddPriceAndRemark(calls::Calls& rt, std::vector<calls::ValueTriple>& values, int32_t record,
+                       int64_t price, const std::string& remark) {
+  values.insert(values.end(), {calls::Int(record), calls::Omitted(), calls::Omitted(),
+                               calls::Omitted(), calls::Long(price), rt.Arg(remark.c_str())});
+}
+
 // Restores the old values of the changes at `which` and removes the
 // products they added; per category, modifies in one write, then removals
 // from the last record back so that numbers stay valid.
@@ -52,13 +71,11 @@
         removals.push_back(record);
         continue;
       }
-      values.insert(values.end(), {calls::Int(record), calls::Omitted(), calls::Omitted(),
-                                   calls::Omitted(), calls::Long(c.old_price),
-                                   rt.Arg(c.old_remark.c_str())});
+      AddPriceAndRemark(rt, values, record, c.old_price, c.old_remark);
     }
     if (values.empty() && removals.empty()) continue;
     if (!SelectCategoryByIndex(rt, category)) return false;
-    if (!values.empty()) ok = rt.WriteRecords(5, values) && ok;
+    if (!values.empty()) ok = rt.WriteRecords(kRecordFields, values) && ok;
     std::sort(removals.rbegin(), removals.rend());
     for (const int32_t record : removals) ok = rt.GoToRecord(record) && rt.RemoveRecord() && ok;
   }
@@ -78,19 +95,16 @@
     std::vector<calls::ValueTriple> values;
     for (const LoggedChange& c : changes) {
       if (c.category != category) continue;
-      const int32_t record = c.added ? 0 : numbers.Of(c);
-      if (!c.added && record == 0) return false;  // gone since the preview: rolled back at start
-      const calls::ValueTriple named[] = {
-          c.added ? rt.Arg(category_names[static_cast<size_t>(category)].c_str()) : calls::Omitted(),
-          c.added ? rt.Arg(c.brand.c_str()) : calls::Omitted(),
-          c.added ? rt.Arg(c.model.c_str()) : calls::Omitted()};
-      values.push_back(calls::Int(record));
-      values.insert(values.end(), std::begin(named), std::end(named));
-      values.push_back(calls::Long(c.new_price));
-      values.push_back(rt.Arg(c.new_remark.c_str()));
+      if (c.added) {
+        AddNewProduct(rt, values, category_names[static_cast<size_t>(category)], c);
+        continue;
+      }
+      const int32_t record = numbers.Of(c);
+      if (record == 0) return false;  // gone since the preview: rolled back at start
+      AddPriceAndRemark(rt, values, record, c.new_price, c.new_remark);
     }
     if (values.empty()) continue;
-    if (!SelectCategoryByIndex(rt, category) || !rt.WriteRecords(5, values)) return false;
+    if (!SelectCategoryByIndex(rt, category) || !rt.WriteRecords(kRecordFields, values)) return false;
   }
   return LogImportState(rt, number, ImportState::kFinished);
 }
